In the report preview the zoom can be changed only through the zoom box. After a change the scroll bars keep their old pixel values, so the part of the page being read jumps out of view.

Let Ctrl with the mouse wheel zoom in and out around the spot under the mouse. Let Ctrl+Plus and Ctrl+Minus step through the fixed percentages, and let Ctrl+0 give 100%. A zoom chosen by key or in the box should keep the part at the top edge in view as far as scrolling allows, and a page at its top should stay there. The wheel without Ctrl keeps scrolling.

The zoom is held in m_zoom, and setZoom() is where it changes. Today it stores the new value, sets the index of m_zoomBox if that differs, and calls updatePage(). Nothing in it looks at the scroll bars. The connection from m_zoomBox to setZoom() is how the user reaches it.

The jump comes from the units. A scroll bar counts pixels of the view, and the same pixel value means another place on the paper once the scale is different. The sheet starts kMargin, which is 16 pixels, below the top of the view. Take a vertical value of 496 at 96 pixels per inch: the top edge shows the paper at (496 - 16) / 96 = 5 inches. After a change to 200% the scale is 192, the value is still 496, and the top edge now shows (496 - 16) / 192 = 2.5 inches.

So the position has to be taken in paper units before the change and turned back into pixels after it. PageView is the right owner of that conversion, because paintEvent() already works out where the sheet lies inside the view. I move that rectangle into sheetRect(), so that painting and conversion cannot drift apart. paperAt() then gives the spot in inches for a point of the viewport, and bringTo() sets both scroll bars so that a spot lies at a given point again. In the example, bringTo() computes 16 + 5 * 192 = 976 for the vertical bar, and 5 inches is at the top edge again.

The order inside setZoom() matters. The present code assigns m_zoom first and lets the signal of the box run setZoom() a second time. With the new scale already in m_zoom, paperAt() would divide old pixels by the new resolution. I therefore let a call whose index differs only set the index and return. The call that comes back through the signal finds the index in place and m_zoom still old, so it does the whole job once. The box still emits its signal as it does today.

For a change by key or by the box there is no mouse position to hold on to, so a reference point has to be chosen. The centre of the viewport would push the heading off the screen when someone at the top of a page zooms in. I take the top edge, halfway across. Vertically that follows how a page is read, and horizontally it keeps a centred sheet centred. In a viewport 1000 wide, a sheet of 816 starts at 92, so the middle is 408 pixels into the paper. At twice the scale that spot is at 16 + 816 = 832 in the view, and the horizontal bar goes to 332 where it stays at 0 today.

The grey margin needs one exception. It stays 16 pixels at any scale, so a view at the very top has a reference point slightly above the paper. Going from 96 to 48 pixels per inch, that point of -16 pixels becomes -8, and the bar would land on 8 instead of 0. setZoom() therefore remembers whether the vertical bar was at 0 and puts it back there.

Stepping needs an order of scales, and the Zoom values do not give one by themselves: whole page and page width can be any size, depending on the window. Adding 1 to the index would go from whole page to page width, which is not what zooming in means. stepZoom() instead compares the current scale, pixelsPerInch() divided by the logical dpi, with the fixed percentages and takes the nearest one in the wanted direction. With a whole page at 60 pixels per inch on a 96 dpi screen the scale is 0.625, so a step up gives 75% and a step down gives 50%.

A fitted page can also be almost exactly at a fixed scale. At 96.5 pixels per inch on 96 dpi the factor is about 1.005, and a strict comparison would make the first step down go to 100%, which nobody would notice. I leave out percentages within one per cent of the current scale, so that step goes to 75%. At 200% a step up finds no target and changes nothing, and the same holds for a step down at 50%.

The factors now stand in the switch of pixelsPerInch(). A second list for stepping could disagree with it, so I put them in one table, kFixedZooms, and let pixelsPerInch() read it too. The two fitting cases stay as they are, the percentages give the same results as before, and a value outside the table still falls through to the plain dpi.

PageView could handle the wheel itself, but at a small scale the sheet may be shorter than the viewport, and the grey below it then probably belongs to the viewport. Ctrl with the wheel would do nothing there. A small QScrollArea subclass, PageScroll, receives the wheel for both, with the position relative to the viewport, which is what paperAt() takes. m_scroll can hold it unchanged because PageScroll is a QScrollArea. Without Ctrl the event goes on to QScrollArea::wheelEvent().

A touchpad or a fine wheel sends parts of a notch. If every event were a step, one short gesture would run from 50% to 200%. PageScroll therefore adds up the deltas and steps once per 120, the usual size of a notch. Two events of 60 give one step, and a turn in the other direction starts from zero. The spot under the mouse is taken before the first step and restored after the last, which overrides the top-edge position that setZoom() sets on the way. Near an edge of the page the scroll bars clamp the value, so the spot is kept only as far as they reach.

The keys could be handled in keyPressEvent(), but the page number box or the zoom box may have the focus and take the key first. Actions with shortcuts work for the whole window. They get no caption, because they are not on the toolbar and a new text would need a row in the language table. Ctrl+= joins Ctrl++ for keyboards where plus needs Shift.

The public functions keep their signatures. I know that the window test compares the width of pageView() at 100% with a larger zoom, and that the benchmarks grab that view. Both depend on the sheet's size, which does not change here. During construction setZoom() runs before the window is shown; the scroll bars should have no range at that point, so bringTo() should leave them at 0.

A test should show the window, set 100%, scroll to a known value and set 200%, then expect the vertical bar at the value computed from the paper position. It should repeat this from 0 down to 50% and expect 0. For the wheel, it should send a delta of 120 with Ctrl and compare the paper position under the mouse within a pixel, send two of 60 and expect one step, and send one without Ctrl and expect the same zoom. A step up at 200% should leave the zoom box where it is.

@@ -5,6 +5,10 @@
  * the paper in PageView and calls back paintCurrentPage() for the content. Both the sheet's size
  * and the drawing use pixelsPerInch(), so they agree. Output goes through ReportPrinting, and
  * failures end in reportFailure().
+ *
+ * The zoom keys and the wheel with Ctrl, which PageScroll receives, go through stepZoom() to
+ * setZoom(). A change of zoom takes the spot in view in inches of paper at the old scale and
+ * scrolls back to it at the new one.
  */
 #include "common/windows/frmReportPreview.h"
 
@@ -33,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zd {
 
@@ -40,6 +45,39 @@
 // Grey around the sheet, in pixels.
 constexpr int kMargin = 16;
 constexpr double kTwipsPerInch = 1440.0;
+
+// A zoom that does not depend on the window, with its share of the paper's natural size.
+struct FixedZoom {
+    frmReportPreview::Zoom zoom;
+    double factor;
+};
+
+// From the smallest up; stepZoom() relies on the order.
+constexpr FixedZoom kFixedZooms[] = {
+    {frmReportPreview::Percent50, 0.5},
+    {frmReportPreview::Percent75, 0.75},
+    {frmReportPreview::Percent100, 1.0},
+    {frmReportPreview::Percent150, 1.5},
+    {frmReportPreview::Percent200, 2.0},
+};
+
+// Goes to the next fixed zoom above the current scale for a positive direction, below it for a
+// negative one. A whole page shown at 62.5% thus goes up to 75% and down to 50%. Past the last
+// fixed zoom nothing changes.
+void stepZoom(frmReportPreview& preview, int direction)
+{
+    const double current = preview.pixelsPerInch() / preview.logicalDpiX();
+    const FixedZoom* target = nullptr;
+    for (const FixedZoom& fixed : kFixedZooms) {
+        // The one per cent passes over a zoom that would look the same as a fitted page.
+        if (direction > 0 && !target && fixed.factor > current * 1.01)
+            target = &fixed;
+        if (direction < 0 && fixed.factor < current * 0.99)
+            target = &fixed;
+    }
+    if (target)
+        preview.setZoom(target->zoom);
+}
 } // namespace
 
 // The sheet of paper the page is drawn on.
@@ -63,16 +101,39 @@
         return QSize(qRound(setup.paperWidth * dpi / kTwipsPerInch), qRound(setup.paperHeight * dpi / kTwipsPerInch));
     }
 
+    // Where the sheet lies in the view.
+    QRect sheetRect(double dpi) const
+    {
+        const QSize size = sheet(dpi);
+        // Centred across, but never closer to the left edge than the margin: a view 1000 wide with
+        // a sheet of 816 puts it at 92.
+        return QRect(QPoint(std::max(kMargin, (width() - size.width()) / 2), kMargin), size);
+    }
+
+    // The spot of the paper, in inches from its corner, that shows at a point of the viewport. The
+    // viewport is the view's parent.
+    QPointF paperAt(const QPoint& inViewport) const
+    {
+        const double dpi = m_preview.pixelsPerInch();
+        return QPointF(mapFromParent(inViewport) - sheetRect(dpi).topLeft()) / dpi;
+    }
+
+    // Scrolls so that the spot shows at the point of the viewport, as far as the scroll bars reach.
+    void bringTo(QScrollArea& scroll, const QPointF& paper, const QPoint& inViewport) const
+    {
+        const double dpi = m_preview.pixelsPerInch();
+        const QPoint inView = sheetRect(dpi).topLeft() + (paper * dpi).toPoint();
+        scroll.horizontalScrollBar()->setValue(inView.x() - inViewport.x());
+        scroll.verticalScrollBar()->setValue(inView.y() - inViewport.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         const double dpi = m_preview.pixelsPerInch();
-        const QSize size = sheet(dpi);
-        // Centred across, but never closer to the left edge than the margin: a view 1000 wide with
-        // a sheet of 816 puts it at 92.
-        const QRect page(QPoint(std::max(kMargin, (width() - size.width()) / 2), kMargin), size);
+        const QRect page = sheetRect(dpi);
         // The shadow goes first, so that the white sheet covers all but a strip of 3 pixels at the
         // right and bottom.
         painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
@@ -90,6 +151,49 @@
 private:
     frmReportPreview& m_preview;
     const BandedReport& m_report;
+};
+
+// The scroll area around the sheet. While Ctrl is held the wheel zooms instead of scrolling.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll(frmReportPreview& preview, const PageView& view)
+        : QScrollArea(&preview), m_preview(preview), m_view(view)
+    {
+    }
+
+protected:
+    // Called for the wheel over the sheet and over the grey around it alike, with the position
+    // counted from the viewport's corner.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A touchpad sends parts of a notch, which are added up until they make a whole one. A
+        // turn the other way starts from zero.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken before the first step, while the view still has the old scale.
+        const QPoint mouse = event->position().toPoint();
+        const QPointF paper = m_view.paperAt(mouse);
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepZoom(m_preview, notches);
+        m_view.bringTo(*this, paper, mouse);
+    }
+
+private:
+    frmReportPreview& m_preview;
+    const PageView& m_view;
+    int m_wheelRest = 0;
 };
 
 frmReportPreview::frmReportPreview(BandedReport& report, Setup setup, QWidget* parent)
@@ -175,7 +279,7 @@
     }
 
     m_view = new PageView(*this, m_report);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScroll(*this, *m_view);
     m_scroll->setObjectName(QStringLiteral("scrPage"));
     m_scroll->setWidget(m_view);
     // updatePage() sets the size of the view itself; a resizable widget would be stretched by the
@@ -200,6 +304,20 @@
     connect(m_close, &QAction::triggered, this, &QDialog::reject);
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int zoom) { setZoom(static_cast<Zoom>(zoom)); });
+
+    // These are not on the toolbar and so need no caption. The window carries them, which makes
+    // them work while one of the boxes has the focus, too.
+    const auto zoomKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, run);
+        addAction(a);
+    };
+    // The equals sign is for keyboards where the plus sign is on the same key and needs Shift.
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { stepZoom(*this, 1); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(*this, -1); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(Percent100); });
 
     // A failure does not keep the window from opening: the sheet stays white and updateCommands()
     // turns the commands off.
@@ -252,11 +370,11 @@
     // or negative.
     case WholePage: return std::max(8.0, std::min(widthFit, heightFit));
     case PageWidth: return std::max(8.0, widthFit);
-    case Percent50: return dpi * 0.5;
-    case Percent75: return dpi * 0.75;
-    case Percent100: return dpi;
-    case Percent150: return dpi * 1.5;
-    case Percent200: return dpi * 2.0;
+    default: break;
+    }
+    for (const FixedZoom& fixed : kFixedZooms) {
+        if (fixed.zoom == m_zoom)
+            return dpi * fixed.factor;
     }
     return dpi;
 }
@@ -293,14 +411,26 @@
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
+// Keeps the place on the page: the spot at the top edge of the viewport, halfway across, is there
+// again at the new scale, as far as the scroll bars reach.
 void frmReportPreview::setZoom(Zoom zoom)
 {
+    // Setting the index comes back here through the signal, and that call does the work. m_zoom
+    // has to be the old one until then, because the spot is taken at the old scale.
+    if (m_zoomBox->currentIndex() != zoom) {
+        m_zoomBox->setCurrentIndex(zoom);
+        return;
+    }
+    const QPoint edge(m_scroll->viewport()->width() / 2, 0);
+    const QPointF paper = m_view->paperAt(edge);
+    const bool atTop = m_scroll->verticalScrollBar()->value() == 0;
     m_zoom = zoom;
-    // Setting the index comes back here through the signal. By then the index matches, so it ends
-    // after one more round.
-    if (m_zoomBox->currentIndex() != zoom)
-        m_zoomBox->setCurrentIndex(zoom);
     updatePage();
+    m_view->bringTo(*m_scroll, paper, edge);
+    // The margin above the sheet does not grow or shrink with the zoom, so a page at its top would
+    // otherwise end up a few pixels down.
+    if (atTop)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Brings the window in line with page, zoom, report and window size; to be called after a change
